When one of the Qt window tests goes wrong, it can do more than fail. If an expected message box never appears, its inspector keeps waiting and runs on a later test's box, using variables that no longer exist. If an assertion fails inside an inspector, the box stays open and the run hangs. Tabbing towards a control that the focus never reaches loops forever, and an Escape queued for a conversion can fire after its test has ended. These cases should end as ordinary failures of the test concerned, so that a broken window gives a readable report.

The tests pass as long as the window behaves, so the weakness lies in what happens when it does not. `whenMessageBoxShows` allocates a `QTimer` with `new`, polls every 5 ms for an active modal `QMessageBox`, and stops and deletes the timer only in the branch that finds one. Nothing ties the timer to the test that started it.

Take `RefusesANulCharacterWithAMessage` and suppose that the click on `DigitsToOrdinaryMode` shows no warning. `EXPECT_TRUE(shown)` fails, which is right, but the timer is still running. The next test in the same process that opens a message box gets this old inspector, which writes `true` into a `shown` variable whose stack frame is gone. One honest failure turns into undefined behaviour in an unrelated test.

The opposite failure is a hang. In `MessageBoxesSpeakChineseWithoutButtonIcons` the inspector asserts that the box has exactly one button, and `box.accept()` stands at the end of the same lambda. With two buttons, `ASSERT_EQ` returns from the lambda before `accept` runs. The box then stays in its modal loop, the call to `c.show()` never returns, and the run stops there without finishing its report.

Both problems have the same cause: the helper knows when the inspection starts, but not when the action that opens the box has finished. I therefore want one function that takes both the action and the inspector. It runs the action itself, so it can clean up when the action returns, and it can report whether a box was seen.

With that shape the timer becomes a local variable. It is destroyed when `inspectMessageBox` returns, and no tick can reach the inspector or its captures afterwards. In the missing-warning example, the new function returns `false`, `shown` is `false`, the expectation fails as before, and a later box meets only its own inspector.

Closing the box also belongs in the helper. After `inspect` returns, whether normally or through a failed `ASSERT`, the helper calls `accept` if the box is still visible. In the example with two buttons the assertion is recorded, the box closes, `show` returns and the loop goes on to its next case. The inspectors that called `accept` only to let the click return no longer need to.

This has one consequence that I must not overlook. The help test presses Escape, and today the proof that Escape works is simply that the click returns at all. Once the helper closes whatever is left open, a dead Escape key would go unnoticed. The inspector therefore has to check straight after the key press that the box is no longer visible. The key event is delivered synchronously and closing a dialog hides it at once, so this check should hold for the present program.

A second box opened by the same action would also hang today, because the timer is stopped for good after the first one. I keep polling after each box. A further box is closed without inspection and recorded as a failure with its text, since each of these tests expects exactly one box per action. The timer is still stopped while `inspect` runs, so an inspector that happens to process events is not entered twice for the same box.

I considered keeping `whenMessageBoxShows` and adding a timeout to it. That would need a limit that is long enough for a slow machine and still short enough to be useful, and the captured references would stay dangerous until it expired. Tying the lifetime to the action needs no such number. I also considered the driver's own `whenMessageBoxShows`, but it hands over a toolkit-neutral box, whereas these tests look at icons, button pixels and layout on the `QMessageBox` itself.

The keyboard focus test has a plainer hang: `while (focus() != control)` presses Tab until the control is reached, with no limit. If Tab skipped `HelpButton`, the loop would go round forever. The window has `kControlCount` controls, which is 15, and where Tab goes should depend only on where the focus is. A control that is not reached in 15 presses is therefore not reached at all. After the bounded loop, `ASSERT_EQ(focus(), control)` shows which control has the focus instead, and the existing trace names the wanted one.

The last case is the Escape in `ClosingTheWindowDuringAConversionDropsTheResult`. It is queued with `QTimer::singleShot` without a context object, and its lambda captures `this` and the local `closed`. If the conversion processed no events, `closed` would stay `false` and the test would fail, but the lambda would still be waiting for whichever event loop runs next. A local `QObject` passed as context cancels the call when the test body ends. It is declared after `closed`, so it is also destroyed before it.

The helper now carries enough logic to deserve tests of its own. One leaves the help box open on purpose and expects the click to return with no modal widget left. One runs an action that opens nothing, expects `false`, then opens a real box and expects the first inspector's count to stay at 0. That second test describes exactly the leak of today's timer.

The third opens the help box twice in one action. It expects one inspection and one recorded failure that mentions a second message box. Checking for a failure without failing needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. I run all three on the existing fixture rather than on bare boxes, because the main window then stays visible and closing a box is never the closing of the last window, which Qt may treat as a reason to quit.

On the passing path, the expectations on icons, texts, modality, pixels and layout stay as they are. What differs is what a broken window leads to: a failure in the test that found it, with the remaining tests free to run. I leave the scenario started through `popen` alone, because it runs in a child process and shares neither the timers nor the message boxes discussed here.

@@ -2,6 +2,7 @@
 // boxes' words and its focus cues, offscreen. The window's behaviour is tested once for every
 // toolkit, in window_behaviour_test.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,27 +49,40 @@
 // take a few levels, to tell whether a frame was drawn in the XP look.
 const QColor kSchemeOne(123, 158, 189);
 
-// Calls inspect with the modal message box once it is showing (from inside its event loop).
-void whenMessageBoxShows(std::function<void(QMessageBox&)> inspect) {
-    // A running QMessageBox blocks the caller in its own event loop, so a timer started beforehand
-    // is the way to reach the box: it fires every 5 ms inside that loop until a modal box turns
-    // up.
-    auto* poll = new QTimer;
-    // The lambda holds its own copy of inspect, so the callable stays alive after this function
-    // returns and until the box appears.
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Runs show, which should open a modal message box, and calls inspect with the box once it is
+// showing (from inside its event loop). A box that inspect leaves open, by a failed assertion or
+// on purpose, is closed afterwards, so that show can return. Gives whether a box was inspected; a
+// further box is closed without inspection and fails the test.
+bool inspectMessageBox(const std::function<void()>& show,
+                       const std::function<void(QMessageBox&)>& inspect) {
+    bool inspected = false;
+    // A running QMessageBox blocks show in its own event loop, so a timer started beforehand is
+    // the way to reach the box: it fires every 5 ms inside that loop. The timer ends with this
+    // function, so inspect and what it refers to are never used after show has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Only a QMessageBox counts; other modal widgets are ignored and polling goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping before inspect runs means that a box closed by inspect, or a second box,
-            // cannot trigger a second inspection.
-            poll->stop();
-            // deleteLater rather than delete, because this slot is running on behalf of the
-            // timer's own timeout signal.
-            poll->deleteLater();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped while inspect runs, so that the same box cannot trigger a second inspection.
+        poll.stop();
+        if (inspected) {
+            ADD_FAILURE() << "a second message box: " << box->text().toStdString();
+        } else {
+            inspected = true;
             inspect(*box);
         }
+        if (box->isVisible()) {
+            box->accept();
+        }
+        // show may open another box, which would block it just the same.
+        poll.start(5);
     });
-    poll->start(5);
+    poll.start(5);
+    show();
+    return inspected;
 }
 
 // Whether some pixel has colour, give or take the blending of an antialiased edge.
@@ -279,20 +293,50 @@
     }
 }
 
+// The next three test inspectMessageBox itself: a test that goes wrong has to fail, and neither
+// hang nor reach into a later test.
+TEST_F(QtWindowTest, InspectingClosesABoxThatTheInspectorLeavesOpen) {
+    bool wasVisible = false;
+    const bool inspected = inspectMessageBox(
+        [&] { click(HelpButton); }, [&](QMessageBox& box) { wasVisible = box.isVisible(); });
+    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindowTest, InspectingWithoutABoxLeavesNoInspectorBehind) {
+    int inspections = 0;
+    const auto count = [&](QMessageBox&) { ++inspections; };
+    EXPECT_FALSE(inspectMessageBox([] {}, count));
+    // A later box meets its own inspector alone.
+    EXPECT_TRUE(inspectMessageBox([&] { click(HelpButton); }, [](QMessageBox&) {}));
+    EXPECT_EQ(inspections, 0);
+}
+
+TEST_F(QtWindowTest, InspectingReportsASecondBoxAndClosesIt) {
+    int inspections = 0;
+    const auto count = [&](QMessageBox&) { ++inspections; };
+    const auto showTwo = [&] {
+        click(HelpButton);
+        click(HelpButton);
+    };
+    EXPECT_NONFATAL_FAILURE(inspectMessageBox(showTwo, count), "a second message box");
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(QtWindowTest, HelpBoxIsApplicationModalWithoutIconAndItsButtonInTheXpLook) {
-    bool inspected = false;
-    // The lambda runs inside the box's event loop, while click below is still blocked. Escape
-    // closes the box and so lets click return.
-    whenMessageBoxShows([&](QMessageBox& box) {
-        inspected = true;
+    // The second lambda runs inside the box's event loop, while click is still blocked.
+    const bool inspected = inspectMessageBox([&] { click(HelpButton); }, [&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.parentWidget(), &mainWidget());
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         // Its OK button is a control created later: it has the XP look too.
         EXPECT_TRUE(hasPixelOf(box.buttons().front()->grab().toImage(), kSchemeOne));
         QTest::keyClick(&box, Qt::Key_Escape);
+        // Checked here, because inspectMessageBox would close a box that ignored the key.
+        EXPECT_FALSE(box.isVisible()) << "Escape closes the box";
     });
-    click(HelpButton);
     EXPECT_TRUE(inspected);
     // No modal widget is left once the box has closed.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -327,14 +371,9 @@
     // The output box is seeded so the test can show that the refused conversion writes nothing to
     // it.
     setText(OutputBox, "kept");
-    bool shown = false;
-    whenMessageBoxShows([&](QMessageBox& box) {
-        shown = true;
-        EXPECT_EQ(box.icon(), QMessageBox::Warning);
-        // accept closes the warning so that click can return.
-        box.accept();
-    });
-    click(DigitsToOrdinaryMode);
+    const bool shown = inspectMessageBox(
+        [&] { click(DigitsToOrdinaryMode); },
+        [](QMessageBox& box) { EXPECT_EQ(box.icon(), QMessageBox::Warning); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(text(OutputBox), "kept");
 }
@@ -373,11 +412,10 @@
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.what);
-        bool inspected = false;
-        whenMessageBoxShows([&](QMessageBox& box) {
-            inspected = true;
+        const bool inspected = inspectMessageBox(c.show, [&](QMessageBox& box) {
             EXPECT_EQ(box.icon(), c.icon);
-            // If this assertion fails it only leaves the lambda, ending this inspection early.
+            // If this assertion fails it only leaves the lambda, ending this inspection early;
+            // the box is closed all the same.
             ASSERT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(box.buttons().front()->text(), "确定");
             EXPECT_TRUE(box.buttons().front()->icon().isNull());
@@ -394,9 +432,7 @@
             } else {
                 EXPECT_GT(label->mapTo(&box, QPoint()).x(), left + 24) << "after the icon";
             }
-            box.accept();
         });
-        c.show();
         EXPECT_TRUE(inspected);
     }
 }
@@ -457,9 +493,12 @@
     for (ControlId control : controls) {
         SCOPED_TRACE(controlDefinition(control).name);
         // Tabs until focus reaches the control. Focus moving by keyboard is what turns on the cue.
-        while (focus() != control) {
+        // A full round takes at most one press for each control, so a control not reached by then
+        // is never reached.
+        for (int presses = 0; presses < kControlCount && focus() != control; ++presses) {
             key(Qt::Key_Tab);
         }
+        ASSERT_EQ(focus(), control) << "not reached by Tab";
         const QImage focused = widget(control)->grab().toImage();
         EXPECT_TRUE(hasDottedLine(focused));
         // The focused image must also differ from the unfocused one, not just contain a dotted
@@ -512,7 +551,10 @@
     bool closed = false;
     // Queued before click; closed being true afterwards shows that Escape was handled while the
     // conversion ran.
-    QTimer::singleShot(0, [&] {
+    // The context ends with this test, so an Escape that the conversion never let through is
+    // dropped instead of being sent during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         key(Qt::Key_Escape);
         closed = true;
     });
